Error messages that take their words from Windows do not always come out as one finished line. Some system texts contain line breaks, and these stay inside the message, so the diagnostic is split and its number lands on a later line. A failed COM call can also show a raw marker such as `%1`, where `SystemMessage` shows `?` for a value it does not have.

System text in both `SystemMessage` and `ResultMessage` should be a single line, with `?` for any missing value. Spaces inside file names, the codec wordings and the number formats should stay as they are.

Both public functions get their words from `EnglishSystemText`, which returns `Trimmed(message)`. As its comment says, `Trimmed` strips characters from the end, so the closing `"\r\n"` and full stop go, but a line break further in is kept. The callers then append the number in brackets. If the text has two lines, the first line goes out without a number and the second one carries it.

The second gap is in how the two callers ask for the text. `SystemMessage` builds an array of insert values, pads it with `L"?"` and passes `FORMAT_MESSAGE_ARGUMENT_ARRAY`. `ResultMessage` passes `FORMAT_MESSAGE_IGNORE_INSERTS` and a null pointer, so a marker stays in the text, as the comment there states. That is safe, but `%1` in front of a user looks like a formatting mistake in the host, and the same system text reads differently depending on which function asked for it.

Two inputs show the difference. For `ResultMessage` with 0x800700C1, Windows should supply its text for error 193, "%1 is not a valid Win32 application." Today the result is "%1 is not a valid Win32 application (0x800700C1)". With the new lines it is "? is not a valid Win32 application (0x800700C1)". The question mark is not informative, but it reads as an unknown name, and it is what `SystemMessage` already prints for a value it was not given.

For the line break, take a system text worded like "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1." and call `SystemMessage` with code 34 and the single insert `A:`. Today the line break after "drive." survives, and the second line reads "Insert ? (Volume Serial Number: ?) into drive A: (error 34)". In the new `OneLine`, the break is found at index 35 and the next text starts at index 37. The result is "The wrong diskette is in the drive. Insert ? (Volume Serial Number: ?) into drive A: (error 34)", all on one line.

`FormatMessageW` has a flag of its own for this, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which ignores regular line breaks in the definition. I do not use it, because it still outputs breaks that the message definition hard-codes, so the promise of a single line would depend on how each text was written. Joining the finished string treats every carriage return and line feed in the same way.

The joining must not tidy up more than line breaks. Callers pass file names as inserts; the temporary output code passes its output path, for example. By the time the text comes back, the name is already part of it. If I collapsed every run of blanks, a file called "my  photo.png" would be reported under a name that does not exist. `OneLine` therefore looks for `\r` or `\n` and only removes the spaces and tabs that touch such a break. A double space elsewhere passes through untouched.

There are a few edge cases in `OneLine`. An empty text has no break, so it comes back empty, and both callers still recognise that as no text and fall back to "system error 5" or "error 0x..." as they do now. Several breaks in a row give one space, because the search for the next text skips all of them together. A break before the first word gives no leading space, because the space is added only when `line` already has content. A tail of nothing but blanks after the last break is dropped.

For the inserts, I want a single place that knows how `FormatMessageW` expects them, so the array moves out of `SystemMessage` into `InsertArguments`, and `EnglishSystemText` takes the list of strings instead of flags and a pointer. The alternative is to have `ResultMessage` build its own array of question marks, but then two callers would have to agree on the padding and the flag. With the list as the parameter, a caller cannot combine a flag with the wrong kind of pointer, and `ResultMessage` simply passes an empty list.

The present padding stops at nine values, which its comment justifies with messages naming up to a few inserts. `ResultMessage` can be handed results from any COM component, so I prefer not to rest on that estimate. Insert numbers go up to 99 in `FormatMessageW`, and a vector of 99 pointers is small enough to build on an error path. Each number a message can name then has a value, either a given string or `?`.

The lifetime of the strings needs care, because the array holds only addresses. An `initializer_list` passed by value still refers to the array behind the caller's list, and that array lives until the call to `SystemMessage` ends. The vector is a local of `EnglishSystemText`, so it outlives the call to `FormatMessageW`. The text that comes back is the system's own allocation with the values already copied in, so nothing refers to the inserts afterwards.

The codec table is still asked first in `ResultMessage`, so its wordings are returned before any system text is fetched. A system text without inner breaks or missing values keeps its present form, so code 5 still ends in "(error 5)". I also bring the comments along: the summary at the top now mentions the filled inserts and the joined lines, and the remark about ignoring inserts gives way to one about the question mark.

A test should pin four things. `SystemMessage` for a code whose text has an inner break should contain neither `\r` nor `\n` and should end with its number. An insert with two adjacent spaces should come through unchanged. `ResultMessage(0x800700C1)` should not contain `%1`. Finally, a code that the system does not know should still give the number alone. The first three need the English messages installed, so the test probably has to accept the fallback on a Windows without them.

@@ -3,8 +3,9 @@
  * Windows error codes into English words. The conversions call the Windows routine twice, first to
  * measure and then to fill a string of that length. Text for the user goes through one writer that
  * picks the form by what the stream is connected to. Error messages share one lookup of the
- * system's text, and its two callers add the number and choose what to say when the lookup comes
- * back empty.
+ * system's text, which fills the inserts and joins the lines, so that a message is always one
+ * complete line. Its two callers add the number and choose what to say when the lookup comes back
+ * empty.
  */
 #include "host/system/text.h"
 
@@ -28,6 +29,38 @@
         const std::string bytes = Utf8(text);
         WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     }
+}
+
+// Joins the lines of a message with single spaces: "{Title}\r\nText" becomes "{Title} Text". Only
+// blanks that touch a line break are dropped. Others stay, as the message may contain a file name
+// with several spaces in a row.
+std::wstring OneLine(const std::wstring& message) {
+    std::wstring line;
+    size_t start = 0;
+    for (;;) {
+        const size_t lineBreak = message.find_first_of(L"\r\n", start);
+        // Without a further break the count is larger than what is left, and append stops at the end.
+        line.append(message, start, lineBreak - start);
+        if (lineBreak == std::wstring::npos) return line;
+        // When there is nothing but blanks, npos + 1 is 0 and the whole string is erased.
+        line.erase(line.find_last_not_of(L" \t") + 1);
+        start = message.find_first_not_of(L" \t\r\n", lineBreak);
+        if (start == std::wstring::npos) return line;
+        if (!line.empty()) line += L' ';
+    }
+}
+
+// The highest insert number FormatMessageW knows, %99.
+constexpr size_t kHighestInsert = 99;
+
+// The values for %1, %2, ... as FormatMessageW reads them with FORMAT_MESSAGE_ARGUMENT_ARRAY. Only
+// addresses are stored, so the strings in `inserts` must outlive the use of the result.
+std::vector<DWORD_PTR> InsertArguments(std::initializer_list<std::wstring> inserts) {
+    std::vector<DWORD_PTR> arguments;
+    for (const std::wstring& insert : inserts) arguments.push_back(reinterpret_cast<DWORD_PTR>(insert.c_str()));
+    // The ones not given read as "?", so each number a message can name has a value.
+    arguments.resize(kHighestInsert, reinterpret_cast<DWORD_PTR>(L"?"));
+    return arguments;
 }
 
 // Strips any mix of these characters from the end, so a number in brackets can follow directly:
@@ -105,35 +138,32 @@
 // The system's own text for `code` in English, as every other word of the
 // host's lines is, whatever the user's language: a Japanese message inside
 // an English line reads as neither. Empty when the system has no English
-// text for it (a Windows without its English messages).
-std::wstring EnglishSystemText(DWORD code, DWORD flags, va_list* arguments) {
+// text for it (a Windows without its English messages). Always a single line;
+// an insert of the message that `inserts` does not give reads as "?".
+std::wstring EnglishSystemText(DWORD code, std::initializer_list<std::wstring> inserts) {
+    std::vector<DWORD_PTR> arguments = InsertArguments(inserts);
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
     // through the buffer argument, hence the cast of a pointer to a pointer. The size argument is
-    // then only a minimum.
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | flags, nullptr,
-                                        code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                        reinterpret_cast<wchar_t*>(&text), 0, arguments);
+    // then only a minimum. FORMAT_MESSAGE_ARGUMENT_ARRAY has the last pointer read as an array of
+    // DWORD_PTR values instead of a real va_list, which is what makes that cast valid.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, code,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&text), 0,
+        reinterpret_cast<va_list*>(arguments.data()));
     if (length == 0 || text == nullptr) return L"";
     // Copied before LocalFree releases the system's buffer, which belongs to this function.
     std::wstring message(text, length);
     LocalFree(text);
-    return Trimmed(message);
+    return OneLine(Trimmed(message));
 }
 
 }  // namespace
 
 std::wstring SystemMessage(uint32_t code, std::initializer_list<std::wstring> inserts) {
-    // Messages may name up to a few inserts; the ones not given read as "?".
-    std::vector<DWORD_PTR> arguments;
-    // Only addresses are stored, so the strings in `inserts` must outlive the lookup below; they
-    // do, as the caller's list lives until this call ends.
-    for (const std::wstring& insert : inserts) arguments.push_back(reinterpret_cast<DWORD_PTR>(insert.c_str()));
-    while (arguments.size() < 9) arguments.push_back(reinterpret_cast<DWORD_PTR>(L"?"));
-    // FORMAT_MESSAGE_ARGUMENT_ARRAY has the pointer read as an array of DWORD_PTR values instead
-    // of a real va_list, which is what makes the cast valid.
-    const std::wstring text =
-        EnglishSystemText(code, FORMAT_MESSAGE_ARGUMENT_ARRAY, reinterpret_cast<va_list*>(arguments.data()));
+    // The lookup keeps addresses of the strings in `inserts`; the caller's list lives until this
+    // call ends, so they stay valid throughout.
+    const std::wstring text = EnglishSystemText(code, inserts);
     const std::wstring number = L"error " + std::to_wstring(code);
     return text.empty() ? L"system " + number : text + L" (" + number + L")";
 }
@@ -167,8 +197,7 @@
     swprintf(number, 16, L"0x%08lX", static_cast<unsigned long>(result));
     // The codec table is asked first, so its wording wins even where the system has its own text.
     if (const wchar_t* known = CodecFailure(result)) return std::wstring(known) + L" (" + number + L")";
-    // No arguments are passed, so inserts must be ignored: a "%1" then stays in the text instead
-    // of being looked up through the null pointer.
-    const std::wstring text = EnglishSystemText(static_cast<DWORD>(result), FORMAT_MESSAGE_IGNORE_INSERTS, nullptr);
+    // A COM result brings no values for inserts, so a "%1" in the system's text reads as "?".
+    const std::wstring text = EnglishSystemText(static_cast<DWORD>(result), {});
     return text.empty() ? std::wstring(L"error ") + number : text + L" (" + number + L")";
 }
